When a phasor, arrow or latched-amplitude check fails here, the report says too little to act on. A missed phasor gives only false, with no position and no word on what the screen shows there. The arrow's pixel checks print colours as bare integers. Phasor names such as "red 4" do not say which mark is meant, and the set of phase 2880 reads the same before and after Enter. Make each of these failures say where the check looked, what it found and at which stage of the test. What is checked must stay as it is.

These tests read pixels back from a window, so a failure is only useful if it says which pixel was read and what it held. Today most of that is computed and then thrown away. I want to keep every check exactly as strict as it is and change only what a failing one reports.

The worst case is `PhasorShowsAt`. It works out a point from the phasor's base, length, offset and phase, looks at the nine pixels around that point, and returns a plain `bool`. When none of the nine has the colour, `EXPECT_TRUE` can only say that the expression was false. Whoever reads it must redo the trigonometry by hand to learn where the test looked, and still does not know whether the place was blank or covered by another colour.

Take a green phasor with base (200, 300), length 50 and offset 0, looked at in phase 2880 with fraction 0.8. The angle is 2880 times `kRadPerDegree`, about 50.268 radians, which is just past eight full turns. The truncated offsets are 39 and 0, so the point is (239, 300). On a blank screen the present function returns false and nothing more. The new one says there is no green within a pixel of (239, 300), gives the base, the length and the angle, and lists three rows of three times white.

The natural tool is `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the call site stays as it is, and it carries its own message. The alternative is to stream a message after the `EXPECT_TRUE`, but then the caller would have to repeat the point calculation or receive it through extra parameters. The calculation belongs to the function that does the looking, so the explanation belongs there too.

The search itself must not drift. The loops keep their order and bounds, the comparison with `s.colour` is the same, and the first match still returns success at once. The only extra work is appending the name of each non-matching colour to a string. The length is printed with its sign, because for the red phasors it includes the direction factor, and a negative value is exactly what explains a point on the other side of the base.

The arrow test has a related problem. Its pixel checks compare two `COLORREF` values, which are unsigned integers, so a failure prints numbers. For the 75 ohm case the arrow is 10 pixels up, and the first pixel checked is two above (409, 326). If that pixel is white, the present report compares 16777215 with 255 under a trace that reads 2. With the new check it reads "pixel (409, 324) is white", under a trace that says 2 pixels from the wavefront at (409, 326).

For that I need a small `ColourText` that names red, green, black and white and writes anything else as its red, green and blue parts. `COLORREF` is laid out as 0x00BBGGRR, so a value with the top byte set is not a colour at all. I report that as no colour, since its lower bytes could otherwise pass for a real white. `ShowsColour` then reads one pixel and attaches its position and colour to the result. It does so on success as well, because the opposite side of the arrow is checked with `EXPECT_FALSE`, and there the informative case is the one where the colour was found.

The trace around each load in that test also gains the expected arrow length. The loop bounds and the direction both follow from it, so a reader who sees -16 for the 25 ohm case knows at once that the shaft should go down. The value is described as pixels up, which agrees with how the case table defines it.

The matched load has no shaft, so there the test counts red pixels in two rectangles and expects zero in both. A count of 3, say, does not tell where the three pixels are. `InkBox` from the shared test window header already finds the smallest rectangle holding a colour, so I can print its result beside the searched area. For the point at (409, 326) the two areas are (401, 314)-(417, 325) and (401, 328)-(417, 338), the same numbers as now. `InkBox` leaves out the right and bottom edges of the area it scans, just as `CountColour` does, so both look at the same pixels. The box it returns is inclusive, which is worth remembering when reading the message.

The latch test compares one amplitude with one expected value. If the wrong value turns up, the next question is always whether a neighbouring mark has it instead, or whether the mark still holds the -1 written before the run. Printing all the forward marks, all the Z marks, the load arrival and the current incident amplitude answers that in one go. Alongside them I print what the first and second round trips should carry, so the values can be matched by eye. The comparison stays an exact `EXPECT_EQ`. googletest's `Message` streams doubles with 17 significant digits, so two values that differ only in the last places still look different.

The names of the final phasors need work as well. The trace joins the spot's name with its index modulo 9, so the entry at index 13 is reported as "red 4" and the one at index 9 as "red at the load end 0". Neither says that the red numbers are Z marks while the green ones are forward marks. I would rather give each spot its full name where it is built, because that loop knows both the kind of mark and its number. This means `PhasorSpot` holds a `std::string` instead of a `const char *`, as the names are now put together at run time. The literal names of the two end phasors convert without any change.

The last ambiguity is the stage of the test. The set of phase 2880 is looked for twice, once when the run has ended and once after Enter has drawn the set of phase 2883. Both go through the same lambda, so the `EXPECT_TRUE` has the same line number and the trace has the same text. Yet the two failures mean different things: either the run never left the set, or the later frame damaged it. Passing a short description of the stage into `expectSetOf` separates them, and it makes each call easier to read too.

I also considered having the phasor check search nearby angles and report where the colour does appear. With the sets of two frames only 3 degrees apart and red phasors covering green ones, such a search would often point at the wrong phasor. The nine colours at the expected place are plain fact and do not mislead.

No new case is needed, since the purpose is what a failing check reports and the existing cases already exercise every changed path that passes. What has to hold is that each check accepts and rejects the same screens as before: the same points, the same colours, the same areas, the same skipped spots and the same phases in the same order. The messages for the amplitude and the red areas are built only when their check fails. The pixel helpers do a little string work on passing checks too, which is negligible for so few pixels.

@@ -12,6 +12,39 @@
 namespace {
 
 using TracePhasorTest = TraceSurface;
+
+// A colour as the failure messages give it: by name where the program or the
+// blank screen uses it.
+std::string ColourText(COLORREF c) {
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  if (c >> 24) return "no colour";  // a colour is 0x00BBGGRR
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at p has the colour; the message tells what it has, for a
+// check that expects the colour and for one that expects another.
+testing::AssertionResult ShowsColour(HDC hdc, POINT p, COLORREF colour) {
+  const COLORREF found = GetPixel(hdc, p.x, p.y);
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << Where(p) << " is " << ColourText(found);
+}
+
+// Every amplitude latched at the moment, for the message of a failed check: a
+// value missing at one mark may have gone to its neighbour.
+std::string LatchedAmps() {
+  testing::Message text;
+  text << "forward marks 1 to 8:";
+  for (int k = 1; k <= 8; ++k) text << " " << g_fwdMarkAmp[k];
+  text << "\nZ marks 1 to 7:";
+  for (int k = 1; k <= 7; ++k) text << " " << g_zMarkAmp[k];
+  text << "\nload arrival: " << g_loadArrivalAmp;
+  text << "\nincident now: " << g_incidentAmp;
+  return text.GetString();
+}
 
 double IncidentAmpOfRoundTrip(double source, double load, int roundTrip) {
   const int phase = roundTrip * 720;
@@ -47,7 +80,9 @@
     for (double &amp : g_zMarkAmp) amp = -1;
     g_loadArrivalAmp = -1;
     RunUpTo(c.phase + kPhaseStep);
-    EXPECT_EQ(c.amp, c.expected);
+    EXPECT_EQ(c.amp, c.expected) << "the first round trip carries " << first << ", the second "
+                                 << second << "\n"
+                                 << LatchedAmps();
   }
 }
 
@@ -61,26 +96,30 @@
   const Case cases[] = {{75, 10}, {10000, 49}, {25, -16}, {50, 0}};
   const POINT b{409, 326};  // the wavefront at phase 555
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.load) + " ohms");
+    SCOPED_TRACE(testing::Message() << c.load << " ohms, arrow " << c.length << " pixels up");
     Use(c.load, 35);
     RunUpTo(555);
     Frame(555);
     const int along = c.length > 0 ? -1 : 1;  // screen direction of the shaft
     const int n = c.length > 0 ? c.length : -c.length;
     for (int d = 2; d < n - 2; ++d) {
-      SCOPED_TRACE(d);
-      EXPECT_EQ(Pixel(b.x, b.y + along * d), kRed);
-      EXPECT_NE(Pixel(b.x, b.y - along * d), kRed);
+      SCOPED_TRACE(testing::Message() << d << " pixels from the wavefront at " << Where(b));
+      EXPECT_TRUE(ShowsColour(Dc(), {b.x, b.y + along * d}, kRed));
+      EXPECT_FALSE(ShowsColour(Dc(), {b.x, b.y - along * d}, kRed));
     }
     if (c.length == 0) {
-      EXPECT_EQ(CountColour(kRed, b.x - 8, b.y - 12, b.x + 8, b.y - 1), 0);
-      EXPECT_EQ(CountColour(kRed, b.x - 8, b.y + 2, b.x + 8, b.y + 12), 0);
+      const RECT above{b.x - 8, b.y - 12, b.x + 8, b.y - 1};
+      const RECT below{b.x - 8, b.y + 2, b.x + 8, b.y + 12};
+      for (const RECT &area : {above, below}) {
+        EXPECT_EQ(CountColour(kRed, area.left, area.top, area.right, area.bottom), 0)
+            << "looked in " << area << ", red in " << InkBox(Dc(), kRed, area);
+      }
     }
   }
 }
 
 struct PhasorSpot {
-  const char *name;
+  std::string name;  // colour and mark, as a failure gives them
   POINT base;
   double offset;  // radians at phase 0
   double length;  // pixels, with the direction factor
@@ -89,14 +128,23 @@
 
 // Whether a pixel of the colour lies within a pixel of the point at the
 // fraction of the phasor's length, at the phasor's angle in the frame at phase.
-bool PhasorShowsAt(HDC hdc, const PhasorSpot &s, int phase, double fraction) {
+// A failure tells the point, the phasor it was worked out from and the nine
+// colours found there, row by row.
+testing::AssertionResult PhasorShowsAt(HDC hdc, const PhasorSpot &s, int phase, double fraction) {
   const double a = phase * kRadPerDegree + s.offset;
   const int x = s.base.x + int(fraction * s.length * std::cos(a));
   const int y = s.base.y - int(fraction * s.length * std::sin(a));
+  std::string found;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (GetPixel(hdc, x + dx, y + dy) == s.colour) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const COLORREF c = GetPixel(hdc, x + dx, y + dy);
+      if (c == s.colour) return testing::AssertionSuccess();
+      found += (dx < 0 ? "\n  " : ", ") + ColourText(c);
+    }
+  return testing::AssertionFailure()
+         << "no " << ColourText(s.colour) << " within a pixel of " << Where({x, y})
+         << "\nphasor from " << Where(s.base) << ", length " << s.length << ", at " << a
+         << " radians\nthe pixels there:" << found;
 }
 
 // All seventeen of the run's last frame, from the marks and amplitudes the
@@ -112,11 +160,13 @@
   std::vector<PhasorSpot> spots;
   spots.push_back({"green at the source end", g_fwdMark[0], forward[0], g_incidentAmp, kGreen});
   for (int k = 1; k <= 8; ++k)
-    spots.push_back({"green", g_fwdMark[k], forward[k], g_fwdMarkAmp[k], kGreen});
+    spots.push_back({"green at forward mark " + std::to_string(k), g_fwdMark[k], forward[k],
+                     g_fwdMarkAmp[k], kGreen});
   spots.push_back(
       {"red at the load end", g_fwdMark[8], reflected[0], m * rho * g_loadArrivalAmp, kRed});
   for (int k = 1; k <= 7; ++k)
-    spots.push_back({"red", g_zMark[k], reflected[k], m * rho * g_zMarkAmp[k], kRed});
+    spots.push_back({"red at Z mark " + std::to_string(k), g_zMark[k], reflected[k],
+                     m * rho * g_zMarkAmp[k], kRed});
   return spots;
 }
 
@@ -138,24 +188,25 @@
     EXPECT_EQ(g_running, 0);
     const std::vector<PhasorSpot> spots = FinalPhasors();
     ASSERT_EQ(spots.size(), 17u);
-    const auto expectSetOf = [&](int phase) {
-      SCOPED_TRACE("the set of phase " + std::to_string(phase));
+    // `when` tells apart the two looks at the set of phase 2880.
+    const auto expectSetOf = [&](int phase, const char *when) {
+      SCOPED_TRACE(testing::Message() << "the set of phase " << phase << ", " << when);
       HDC hdc = GetDC(window.hwnd);
       for (std::size_t k = 0; k < spots.size(); ++k) {
-        SCOPED_TRACE(std::string(spots[k].name) + " " + std::to_string(k % 9));
+        SCOPED_TRACE(spots[k].name);
         if (c.greenCovered && (k == 4 || k == 8)) continue;
         EXPECT_TRUE(PhasorShowsAt(hdc, spots[k], phase, c.fraction));
       }
       ReleaseDC(window.hwnd, hdc);
     };
-    expectSetOf(2880);
+    expectSetOf(2880, "at the end of the run");
 
     window.Key(VK_RETURN);
     window.Tick();
     EXPECT_EQ(g_phaseDeg, 2883);
     EXPECT_EQ(g_running, 0);
-    expectSetOf(2883);
-    expectSetOf(2880);
+    expectSetOf(2883, "after Enter");
+    expectSetOf(2880, "still there after Enter");
   }
 }
 
